When an IPv4 address is encoded without an explicit clock reading, the stamp mixed into the bytes is simply whatever the wall clock says. Two encodings in the same microsecond therefore come out identical, and a clock that is set back can also repeat an earlier reading. The format is meant to make the same address look different from one message to the next. Please make any two successive encodings of this kind carry different stamps, also when several threads encode. Encoding with a caller's own clock reading, the wire layout and decoding must stay as they are.

The one-argument `encode_socket_addr` passes `wall_clock_micros()` straight to the two-argument form. That reading is the only thing that varies between two encodings of the same IPv4 address, so the difference between messages depends entirely on the clock having moved. The header describes the purpose of the stamp: the same address should look different in every message. The present code leaves that to chance.

It fails in two ordinary situations. A microsecond is long enough for two short calls on a fast machine, and longer still for calls on two threads or with a coarse system clock. The wall clock may also be set back, after which it passes through readings that have already been used. Suppose two calls both read 1735689600000000. The stamp is that value reduced to 32 bits, 3121373184, so today both calls use the same stamp and the same IPv4 address gives the same bytes twice.

I want the one-argument form to remember the last reading it handed out and to pick a later one each time. The new `next_encode_micros` takes the larger of the current reading and the last one plus one. In the example the first call still gets 1735689600000000, and the second gets 1735689600000001, whose stamp is 3121373185. If the clock is then set back by one second and reads 1735689599000000, today's code uses that older value, while the new code hands out 1735689600000002. When the clock has moved forward normally, the result is the plain clock reading, as before.

Only 32 bits of the reading travel, so a larger 64-bit value is not quite enough. Two calls exactly 4294967296 microseconds apart would have different readings but equal stamps. I compare the stamps through `socket_addr_stamp` and step one further if they match. With 1735689600000000 as the last reading and 1735693894967296 on the clock, the new code hands out 1735693894967297. This makes the guarantee exact for neighbouring encodings. It does not promise a stamp that is unique for ever, because 32 bits have to repeat eventually, and the comment should say so.

The same rule covers a clock before 1970, where the header defines the stamp as 0 for every reading. The remembered value starts at 0, so the first such call gets 1 and later ones count up from there, instead of all of them sharing the stamp 0.

The remembered value is shared by the whole process, so it has to be safe across threads. A `std::atomic<int64_t>` with a compare-and-exchange loop is enough: if another thread gets in first, the failed exchange reloads `last` and the candidate is computed again. Relaxed ordering suffices because no other data is published through this variable. A mutex would also work, but it would guard a single integer. A random offset would only make repeats less likely, and it would move the stamp away from the clock for no gain.

I leave `wall_clock_micros()` itself alone. It is a public function, and the handshake test derives probe times from it, so it should keep reporting the real clock. The two-argument encoder also stays as it is, because its callers choose the reading and rely on equal input giving equal bytes. The host's connection code goes through `mangle_address`, which calls the one-argument form, so it benefits without any change. IPv6 addresses that are not sent in the IPv4 form carry no stamp and still encode identically each time; such a call merely uses up one reading. Since the header says decoding needs no clock, a stamp that runs slightly ahead of the real time does no harm to the receiver.

A test should encode one IPv4 address many times in a tight loop through the one-argument form, check that each result differs from the one before it, and check that each decodes to the same address. A second case should confirm that two calls with the same explicit reading still give equal bytes. The clock being set back is harder to test, because `wall_clock_micros()` presumably always reads the real system clock.

@@ -3,10 +3,13 @@
  * rendezvous messages. IPv6 takes exactly 18 bytes; IPv4 is mixed with a time stamp and takes at
  * most 16, so the length alone tells the decoder which it has. The stamp travels inside the bytes,
  * so decoding needs no clock. Encoder and decoder share one bit layout and must change together.
+ * Where the caller gives no clock reading, successive encodings get different stamps even if the
+ * wall clock stands still or is set back, so that one IPv4 address does not repeat its bytes.
  */
 #include "rd_core/socket_addr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -17,7 +20,31 @@
 
 namespace {
 using u128 = unsigned __int128;
+
+// The reading that next_encode_micros() handed out last, shared by all threads; 0 before the first.
+std::atomic<int64_t> last_encode_micros{0};
+
+// The clock reading for one encoding: the wall clock where it has moved on since the last call,
+// otherwise the smallest later value. Two calls in the same microsecond, or a clock that was set
+// back, thus still get different stamps, and a clock before 1970 counts up from 1 instead of
+// staying at stamp 0.
+//
+// Only neighbouring readings are sure to differ in their stamps. Older stamps come round again, as
+// 32 bits must.
+int64_t next_encode_micros() {
+  const int64_t now = wall_clock_micros();
+  int64_t last = last_encode_micros.load(std::memory_order_relaxed);
+  int64_t next = 0;
+  // A failed exchange reloads `last` with what another thread has stored, and the choice is made
+  // again. No other data hangs on this variable, so relaxed order is enough.
+  do {
+    next = std::max<int64_t>(now, last + 1);
+    // A whole number of wraps after the last reading, the stamp would be the same again.
+    if (socket_addr_stamp(next) == socket_addr_stamp(last)) ++next;
+  } while (!last_encode_micros.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
 }
+}  // namespace
 
 SocketAddr SocketAddr::v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port) {
   SocketAddr s;
@@ -112,7 +139,8 @@
 }
 
 std::vector<uint8_t> encode_socket_addr(const SocketAddr& addr) {
-  return encode_socket_addr(addr, wall_clock_micros());
+  // IPv6 carries no stamp; for it the reading is merely used up.
+  return encode_socket_addr(addr, next_encode_micros());
 }
 
 std::optional<SocketAddr> decode_socket_addr(std::span<const uint8_t> bytes) {
